The appointment writing test only ever has one appointment in the store, so an update, a done change or a deletion that hit other rows too would go unnoticed. It should also show that an appointment none of those calls names keeps its values and its site.

The writing test opens a fresh store, creates the site Dachausbau and saves a single appointment `t`. It then expects `liste.size()` to be 1 and, after deleting `t`, expects `termine()` to be empty. `loescheTermin` and `setzeTerminErledigt` take an id, and `speichereTermin` gets one inside the record, yet with one row in the table nothing checks that the id limits the effect. If `loescheTermin` removed every appointment, the `isEmpty()` check would still hold.

I put a second appointment, `nachbar`, into this same test instead of writing a separate one, because the sequence of calls that has to spare it is already here. It is saved before the `QSignalSpy` is created, so the cumulative signal counts stay at 1 after the first save and 7 at the end. Its field values matter. The store lists open appointments before done ones, and then sorts by day. Being done and dated 2026-03-13, one day after `t`, it comes after `t` whether `t` is open or done, so checks on `liste.first()` still look at `t`.

The done flag also keeps a fault from hiding. The test probably marks `t` done and then open again. An open neighbour wrongly caught by both calls would end up open, as it began, while a done one ends up open and fails the comparison. Its own site, Kellersanierung, does the same for deleting Dachausbau: if that unlinked every appointment, `nachbar` would lose its `baustelle_id` and its `ba_name`.

The first listing now has 2 rows, and 1 row remains after `t` is deleted. With a `loescheTermin` that ignores its id, the present check sees an empty list and passes, whereas the new one gets 0 where it expects 1. One comparison at the very end is enough for the other faults, since no later call would restore the neighbour's title, flag or site. The comment on the repeated deletion says that nothing is left, which stops being true, so it has to speak of the deleted row instead.

@@ -63,6 +63,13 @@
         TestUmgebung u;
         u.oeffneRepo();
         const qint64 b = baustelle(u"Dachausbau"_s);
+        // A second appointment, at a site of its own, that none of the calls below names. Being done
+        // and a day later it is listed last throughout, and a done change that reached every row would
+        // leave it open.
+        Termin nachbar{.titel = u"Abnahme Keller"_s, .datum = u"2026-03-13"_s, .zeit = u"10:00"_s,
+                       .baustelle_id = baustelle(u"Kellersanierung"_s), .notiz = u"Protokoll mitnehmen"_s,
+                       .erledigt = true};
+        nachbar.id = Repo::i().speichereTermin(nachbar);
         QSignalSpy spy(&Repo::i(), &Repo::geaendert);
         Termin t{.titel = u"Gerüst abnehmen"_s, .datum = u"2026-03-12"_s, .zeit = u"08:00"_s, .baustelle_id = b,
                  .notiz = u"Kran bestellt"_s};
@@ -70,7 +77,7 @@
         // One signal per save; the count is cumulative through the rest of the test.
         QCOMPARE(spy.count(), 1);
         QList<TerminInfo> liste = Repo::i().termine();
-        QCOMPARE(liste.size(), 1);
+        QCOMPARE(liste.size(), 2);
         QCOMPARE(liste.first().termin, t);
         QCOMPARE(liste.first().ba_name, u"Dachausbau"_s);
 
@@ -93,11 +100,17 @@
         QVERIFY(!liste.first().ba_name && !liste.first().termin.baustelle_id);
 
         Repo::i().loescheTermin(*t.id);
-        QVERIFY(Repo::i().termine().isEmpty());
+        QCOMPARE(Repo::i().termine().size(), 1);
         Repo::i().loescheTermin(*t.id);
         // Three more signals: deleting the site, deleting the appointment, and deleting it again,
-        // which the test expects to emit even though nothing is left.
+        // which the test expects to emit even though its row is already gone.
         QCOMPARE(spy.count(), 7);
+
+        // The second appointment came through all of it unchanged, its site included.
+        liste = Repo::i().termine();
+        QCOMPARE(liste.size(), 1);
+        QCOMPARE(liste.first().termin, nachbar);
+        QCOMPARE(liste.first().ba_name, u"Kellersanierung"_s);
     }
 
     void nullRegeln_data()
